A SIGTERM or SIGINT that arrives while the servers are still starting does not stop mail_servers from printing the addresses and "ready" for servers it then tears down. In that case it should skip any start still ahead, print nothing, stop what runs and exit with 0, so scripts never trust dying servers.

Both modes start their servers, print the key=value lines ending in "ready", call Hold and then stop everything. Starting is slow: stack.Start and dns.Start may each take up to 60 seconds. A signal in that time presumably only sets g_stop, and neither function looks at that flag between a successful start and the std::printf. The stop request therefore takes effect only inside Hold, after "ready" has gone out. A script that reads the output takes "ready" as its cue to connect, and it would be connecting to servers that are already shutting down.

Take the domain mode with a delay of 0 and a SIGTERM that arrives while the MX hosts are starting. Today dns.Start still runs in full, then the resolver, smtp_port, ca_file, domain and ready lines are printed, and only then do dns.Stop and mx.Stop follow. With the check in place, g_stop is seen before dns.Start, so mx.Stop runs, nothing is printed and the exit status is 0. If the signal arrives during dns.Start instead, that start finishes, the five lines are skipped and both servers are stopped. In the stack mode, a signal during stack.Start likewise leads straight to stack.Stop without the six lines.

I put the printing and Hold under one test of g_stop rather than testing the flag inside Hold, because by the time Hold runs the lines have already been handed to std::printf. Wrapping them also lets the existing Stop calls serve both outcomes. The one early return is in the domain mode before dns.Start, where only mx needs stopping and waiting for the DNS servers would be pointless. I keep 0 as the result, since stopping on request is not a failure; a start that fails still goes through Fail with its own message.

A signal that lands just after the test can still be followed by "ready", but that is the ordinary case of being stopped right after startup. A test should send SIGTERM during startup in each mode and, when the start itself succeeds, expect empty standard output and status 0. It should also confirm that an undisturbed run prints the same lines as before.

@@ -58,10 +58,13 @@
   MailStackProcess stack(options);
   if (Status s = stack.Start(std::chrono::seconds(60)); !s.ok()) return Fail(s.message());
   const std::string address = stack.Address();
-  std::printf("smtp_port=%u\nimap_port=%u\npassword=%s\ndomain=%s\nexim_log=%s\nready\n", stack.smtp_port(),
-              stack.imap_port(), stack.password().c_str(), address.substr(address.find('@') + 1).c_str(),
-              stack.EximMainLogPath().c_str());
-  Hold();
+  // A signal during the start means nobody may be told "ready".
+  if (!g_stop) {
+    std::printf("smtp_port=%u\nimap_port=%u\npassword=%s\ndomain=%s\nexim_log=%s\nready\n", stack.smtp_port(),
+                stack.imap_port(), stack.password().c_str(), address.substr(address.find('@') + 1).c_str(),
+                stack.EximMainLogPath().c_str());
+    Hold();
+  }
   stack.Stop();
   return 0;
 }
@@ -85,10 +88,16 @@
   DnsServers dns;
   dns.SetZone({"bench.test", std::string(kTwoMxHostsZone) + tlsa + "mx1 TLSA 3 1 1 " + key + "\n" + tlsa +
                                  "mx2 TLSA 3 1 1 " + key + "\n"});
+  if (g_stop) {
+    mx.Stop();
+    return 0;
+  }
   if (Status s = dns.Start(std::chrono::seconds(60)); !s.ok()) return Fail(s.message());
-  std::printf("resolver=%s\nsmtp_port=%u\nca_file=%s\ndomain=bench.test\nready\n", dns.ResolverAddress().c_str(),
-              mx.port(), certs->ca_file.c_str());
-  Hold();
+  if (!g_stop) {
+    std::printf("resolver=%s\nsmtp_port=%u\nca_file=%s\ndomain=bench.test\nready\n", dns.ResolverAddress().c_str(),
+                mx.port(), certs->ca_file.c_str());
+    Hold();
+  }
   dns.Stop();
   mx.Stop();
   return 0;
